The note dialog does not tell the user what the group already holds on the chosen security. Setting the main mark and pressing OK silently takes the mark from whichever other note of that security has it. The dialog should show, for a chosen security, how many other notes exist on it and which of them is the main one. While its own main mark is set, it should warn that the other note will lose the mark on OK. The information must follow a change of security or mark. What OK stores and the existing fields stay as they are.

The dialog edits one note, but one of its fields reaches beyond that note. The main mark is exclusive per security: on OK the group clears the mark of every other note of the same security. The check box for it carries nothing but the caption "主备忘", so the user has no sign that ticking it changes a second note, or which one.

The present lines show why. `SetSecurity` stores the pointer and writes the security's name into one label. `LoadFields` copies `m_bMain` into the check box. Neither asks the group about the security, although the dialog holds the group in `m_pGroup`. The data is available and simply never reaches the screen.

`CUserNoteGroup` has a query that fits. `NotesOf` gives the notes of a security in store order, matched by pointer or by stored code. From that list I leave out the note being edited, count the rest and look for one with `m_bMain` set. I compare by pointer, which assumes that callers pass the stored note itself and not a copy. `NoteChanged` is described as being for a note edited in place, so this is probably so, but it still has to be checked.

An alternative is a confirmation box on OK when another note would lose its mark. I decide against it. It adds a question to a routine action, it comes after the user has made up their mind, and any code that drives the dialog would suddenly have one more box to answer. A passive line gives the information earlier and leaves the result of OK alone.

The line needs a control of its own. Reusing the security name label would mix two meanings, and that label already shows the stored code of a note whose security is unknown. I add a static with id 1183 to the template, kept as a constant in this file because no caller has to address it. The id differs from the other control ids of the dialog.

Its position in the template matters. The dialog layer turns a label followed by an edit, combo or list into one labelled row. Directly after the check box, the new static would precede the phrases drop list and become its label. Between the icon list and the check box it is followed by a check, so it gets its own row, and it sits right above the mark it comments on.

Take a security with three notes in the group. One is open in the dialog, one is an ordinary note, and one is marked main, dated 4 March 2024 14:30 with the text "突破前高". Today the dialog shows the security's name, and ticking the box changes only the tick. With the new line it reads "该证券另有 2 条备忘，主备忘：2024/03/04 14:30 突破前高" on opening, and ticking the box appends "（确定后不再是主备忘）". Clearing the tick removes that ending again.

If neither of the two other notes has the mark, the line stops after the count, whatever the check box says, since nothing would be taken away. If there are no other notes, the line and its tooltip are empty. The same holds without a group or without a chosen security. A note known only by its stored code therefore leaves the line empty, because `NotesOf` needs a security to look for.

Memo texts come from a multi-line edit and can be long, so a row has to be shortened. `NoteRowText` already gives year, day, time and text, and `simplified` turns line breaks into single blanks. I cap the row at 40 UTF-16 units. The date and time with the blank after them take 17 units, so a text of 30 Chinese characters makes a row of 47 units, of which the first 23 characters of the text remain, followed by "…". If unit 40 is the first half of a surrogate pair, the cut moves one unit back so that the character is not split.

The count alone does not help someone who wants to know what the other notes say, so the tooltip lists them one row each, in store order. It stops after ten rows: with twelve other notes it shows ten and then "…". This costs no room in the dialog and uses the same shortened row.

Showing user text in Qt widgets has a trap. A `QLabel` guesses by default whether its text is markup, so a memo containing "<b>" could lose those characters. I set the label to `Qt::PlainText`. A tooltip has no such setting, so I make it deliberately rich: each row goes through `toHtmlEscaped`, and the whole is wrapped in a paragraph that preserves white space. I also join the memo text by concatenation instead of passing it through `arg`, so a "%1" typed by the user stays as typed. Word wrap on the label keeps a long line from widening the dialog.

Three moments must refresh the line. `SetSecurity` covers the picker and any caller that sets the security directly. `LoadFields` calls `SetSecurity` before it sets the check box, so the warning would be judged on the old tick; a second refresh after `setChecked` settles that. The third is a click on the mark, which reaches `OnCommand` as `IDC_MAIN`. I refresh there and then pass the command to the base class, so whatever the base does with it still happens.

The header stays as it is, so I cannot add a member function. A function in the anonymous namespace that takes the dialog, group, security and edited note does the job with the existing `Item` helper. It reads the group afresh at every refresh and keeps no note pointers, so a note deleted elsewhere leaves nothing dangling behind. It only reads, so opening or cancelling the dialog does not touch the group through it.

A test should put three notes of one security into a group, one of them main, open an unmarked one and check the line for the count and the date row. It should then tick the box, send the command and expect the warning, and untick it and expect the warning to go. Further cases are a security without other notes, which gives an empty line, a memo with a line break and a "<", and eleven other notes, for which the tooltip ends in "…". Pressing OK should store the same values as before in each of these cases.

@@ -24,10 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The line above the main mark that tells of the other notes on the chosen security.
+constexpr UINT kOtherNotesLabel = 1183;
+// The longest row shown of another note, in UTF-16 units, and the most rows in the tooltip.
+constexpr int kNoteRowLength = 40;
+constexpr int kTooltipRows = 10;
 
 UINT NoteTemplate()
 {
@@ -42,6 +52,7 @@
                                  {DlgCtl::Static, D::IDC_SECURITY_NAME, ""},
                                  {DlgCtl::Edit, D::IDC_PRICE, "价格"},
                                  {DlgCtl::DropList, D::IDC_ICON, "图标"},
+                                 {DlgCtl::Static, kOtherNotesLabel, ""},
                                  {DlgCtl::Check, D::IDC_MAIN, "主备忘"},
                                  {DlgCtl::DropList, D::IDC_PHRASES, "常用语"},
                                  {DlgCtl::Button, D::IDC_ADD_PHRASE, "添加"},
@@ -57,6 +68,74 @@
 W* Item(const CWnd& dlg, UINT id)
 {
     return qobject_cast<W*>(dlg.GetDlgItemWidget(id));
+}
+
+// Day, time and text of the note on one line: line breaks become blanks, and a row longer than
+// kNoteRowLength is cut and ends in "…".
+QString ShortNoteRow(const CUserNoteObj& note)
+{
+    const QString row = ToQString(NoteRowText(note)).simplified();
+    if (row.size() <= kNoteRowLength)
+        return row;
+    // The cut must not separate the two halves of a surrogate pair.
+    const int cut = row.at(kNoteRowLength - 1).isHighSurrogate() ? kNoteRowLength - 1 : kNoteRowLength;
+    return row.left(cut) + QStringLiteral("…");
+}
+
+// How many other notes there are and which one is the main one. takesMark: the edited note is
+// marked main, so OK takes the mark from that other note. Empty without other notes.
+QString OtherNotesText(const std::vector<const CUserNoteObj*>& others, bool takesMark)
+{
+    if (others.empty())
+        return QString();
+    QString text = QStringLiteral("该证券另有 %1 条备忘").arg(static_cast<int>(others.size()));
+    const auto main = std::find_if(others.begin(), others.end(),
+                                   [](const CUserNoteObj* note) { return note->m_bMain != 0; });
+    if (main == others.end())
+        return text;
+    text += QStringLiteral("，主备忘：") + ShortNoteRow(**main);
+    if (takesMark)
+        text += QStringLiteral("（确定后不再是主备忘）");
+    return text;
+}
+
+// The other notes, one row each in store order; "…" stands for those beyond kTooltipRows.
+QString OtherNotesTooltip(const std::vector<const CUserNoteObj*>& others)
+{
+    if (others.empty())
+        return QString();
+    QStringList rows;
+    for (const CUserNoteObj* note : others) {
+        if (rows.size() == kTooltipRows) {
+            rows << QStringLiteral("…");
+            break;
+        }
+        rows << ShortNoteRow(*note).toHtmlEscaped();
+    }
+    // Always rich text, so that the escaped rows are read back as typed and do not wrap.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the line above the main mark up to date with the security and the mark the dialog shows.
+void ShowOtherNotes(const CWnd& dlg, const CUserNoteGroup* group, const CSecurities* security,
+                    const CUserNoteObj* edited)
+{
+    QLabel* label = Item<QLabel>(dlg, kOtherNotesLabel);
+    if (!label)
+        return;
+    std::vector<const CUserNoteObj*> others;
+    if (group && security)
+        for (const CUserNoteObj* note : group->NotesOf(security))
+            if (note != edited)
+                others.push_back(note);
+    const QCheckBox* main = Item<QCheckBox>(dlg, CUserNoteManDlg::IDC_MAIN);
+    // The line quotes the user's text, so a "<b>" in it is no markup; wrapping keeps a long line
+    // from widening the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(OtherNotesText(others, main && main->isChecked()));
+    label->setToolTip(OtherNotesTooltip(others));
 }
 
 } // namespace
@@ -130,6 +209,7 @@
     m_pSecurity = security;
     if (QLabel* name = Item<QLabel>(*this, IDC_SECURITY_NAME))
         name->setText(security ? ToQString(security->GetName()) : QString());
+    ShowOtherNotes(*this, m_pGroup, security, m_pNote);
 }
 
 void CUserNoteManDlg::LoadFields()
@@ -144,6 +224,8 @@
             name->setText(ToQString(m_pNote->m_strFullCode));
     if (QCheckBox* main = Item<QCheckBox>(*this, IDC_MAIN))
         main->setChecked(m_pNote->m_bMain != 0);
+    // Once more after SetSecurity, which ran before the mark was set.
+    ShowOtherNotes(*this, m_pGroup, m_pSecurity, m_pNote);
     if (QPlainTextEdit* text = Item<QPlainTextEdit>(*this, IDC_TEXT))
         text->setPlainText(ToQString(m_pNote->m_strText));
     // The time fields keep the moment of the note: its day and time of day.
@@ -208,6 +290,10 @@
     case IDC_SECURITY: PickSecurity(); return TRUE;
     case IDC_ADD_PHRASE: AddPhrase(); return TRUE;
     case IDC_REMOVE_PHRASE: RemovePhrase(); return TRUE;
+    case IDC_MAIN:
+        // The warning in the line above the mark comes and goes with it.
+        ShowOtherNotes(*this, m_pGroup, m_pSecurity, m_pNote);
+        return CQVBaseDialog::OnCommand(wParam, lParam);
     case IDC_PHRASES:
         // A chosen phrase replaces the whole memo text rather than adding to it; other
         // notifications of the list are taken without effect.
